The row click test covers Ctrl+Alt and Alt clicks on a task's row, check box and link, but two things go unchecked. The file says Alt alone makes an ordinary click, yet no click without modifiers is tried, so nothing holds the two together. The loop also looks up only the clicked task, so a click that started or completed a neighbouring task as well would pass. Please cover plain clicks on all three targets, check that the other tasks keep their state, and cover a Ctrl+Alt click on a row while several other rows are selected.

The table drives one click per task, each on its own row, and the loop checks the clicked task: `task->started` against `c.started` and `task->completed.has_value()` against `c.completed`. The cases near the top of the table are Ctrl+Alt and Alt variants, and the header comment says Alt alone "makes an ordinary click". That sentence needs a reference point, and the table has no case with no modifiers. If plain clicks and Alt clicks drifted apart, the test would keep passing.

The second gap concerns the neighbours. Suppose a Ctrl+Alt click on a check box also started whatever row is selected. By then "alt on the row" has selected its own task, so that task would become started. The present loop has already finished with it, having compared its `started` with false right after its own click, and it never looks at it again. The clicked task is started as expected, so the fault goes unnoticed. The main view has both a command that toggles the started state without naming a task and one that takes a single task id, so mixing them up is a plausible mistake.

For plain clicks I add three entries to the existing table rather than a separate test. The loop already knows how to click, check and wait, and an empty `{}` in the modifiers column says what is meant. Each expectation copies its Alt counterpart, since that is the claim being tested: the row gets selected, the link opens, the check box completes. Putting "plain on the row" first has a useful side effect. "ctrl-alt on the row" now runs while a different row is selected, whereas today it is the first click of the test.

Order matters at the other end too. The comment above the table says the completing case goes last because its row leaves the list. With "plain on the check box" there are two such cases, so the comment has to become plural and both stay at the end. The loop should probably cope with two completions in a row, because each pass ends by waiting until the list stands still.

For the neighbours I considered taking a snapshot of every task before each click and comparing it afterwards. The table already holds the answer, though: a task with a lower index than the current one has had its click and should be in the state its case names, and a task with a higher index should be neither started nor completed. So the expected value is `other < i && cases[other].started`, and likewise for `completed`. On the "ctrl-alt on the row" pass `i` is 2, and "ctrl-alt on the check box" at index 4 must still be unstarted although its case says true. On the last pass `i` is 8, and "alt on the check box" at index 7 must still be completed. A nested `SCOPED_TRACE` names the neighbour, so a failure shows both the click and the task it disturbed.

The table only ever selects one row at a time, so a multiple selection gets its own short test. It selects two tasks, clicks a third with Ctrl+Alt, and expects only the third to be started and the selection to be what it was. I set `selected_tasks` directly instead of clicking the selection together, because how modifiers extend a selection is a separate subject. Reading the selection back and requiring two entries guards against a setup that was silently dropped while the window redrew.

I leave out a Ctrl+Alt click on a row that is itself part of the selection. Whether that should act on one task or on all of them is not settled by anything here, and a test should not decide it. The header comment gains the two rules now covered: Alt matches a click without modifiers, and a click acts only on the task it lands on.

@@ -1,6 +1,7 @@
 // The start click on a task row, its check box and its link: Ctrl+Alt with the left button starts
 // the task (and opens the link), as the text fields add cursors with it. Alt alone, which window
-// managers take for moving windows, makes an ordinary click.
+// managers take for moving windows, makes an ordinary click, as one without modifiers does. A
+// click starts or completes only the task it lands on, whichever other rows are selected.
 
 #include "app/main_window/tests/main_window_fixture.h"
 
@@ -20,14 +21,18 @@
         bool selected;
         bool opens_link;
     };
-    // The one that completes its task goes last: its row then leaves the list.
+    // A plain click on a row goes first, so that the start clicks find another row selected. The
+    // ones that complete their task go last: their rows then leave the list.
     const Case cases[] = {
+        { "plain on the row", "{}", {}, false, false, true, false },
+        { "plain on the link", "Open link from {}", {}, false, false, false, true },
         { "ctrl-alt on the row", "{}", ctrl_alt, true, false, false, false },
         { "alt on the row", "{}", alt_only, false, false, true, false },
         { "ctrl-alt on the check box", "Complete {}", ctrl_alt, true, false, false, false },
         { "ctrl-alt on the link", "Open link from {}", ctrl_alt, true, false, false, true },
         { "alt on the link", "Open link from {}", alt_only, false, false, false, true },
         { "alt on the check box", "Complete {}", alt_only, false, true, false, false },
+        { "plain on the check box", "Complete {}", {}, false, true, false, false },
     };
     std::vector<TaskId> ids;
     for (const Case& c : cases) {
@@ -46,6 +51,17 @@
         ASSERT_TRUE(task);
         EXPECT_EQ(task->started, c.started);
         EXPECT_EQ(task->completed.has_value(), c.completed);
+        // The other tasks stand as their own click left them, or untouched before it.
+        for (size_t other = 0; other < ids.size(); ++other) {
+            if (other == i) {
+                continue;
+            }
+            SCOPED_TRACE(cases[other].name);
+            const Task* neighbour = q().store.task(ids[other]);
+            ASSERT_TRUE(neighbour);
+            EXPECT_EQ(neighbour->started, other < i && cases[other].started);
+            EXPECT_EQ(neighbour->completed.has_value(), other < i && cases[other].completed);
+        }
         if (c.selected) {
             EXPECT_EQ(q().selected_tasks, std::vector<TaskId> { ids[i] });
         } else if (!c.completed) {
@@ -62,5 +78,24 @@
     }
 }
 
+TEST_F(MainWindowTest, CtrlAltClickBesideSeveralSelectedRowsStartsOnlyTheClickedTask) {
+    const TaskId first = task("first selected");
+    const TaskId second = task("second selected");
+    const TaskId clicked = task("clicked");
+    open();
+    act([](Quenza& q, ui::Window& w, Cx& cx) { q.select_scope(View { ListKind::Now }, w, cx); });
+    act([&](Quenza& q, ui::Window&, Cx&) { q.selected_tasks = { first, second }; });
+    const std::vector<TaskId> selected = q().selected_tasks;
+    ASSERT_EQ(selected.size(), 2U);
+    click_on("clicked", ctrl_alt);
+    for (TaskId id : { first, second, clicked }) {
+        const Task* row = q().store.task(id);
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->title);
+        EXPECT_EQ(row->started, id == clicked);
+    }
+    EXPECT_EQ(q().selected_tasks, selected);
+}
+
 } // namespace
 } // namespace quenza
